Two tests of failed transfers, the one for an unconfirmed write and the one for a failed block read, spell out the same error text twice. A reader has to compare the long expressions to see that they match. State each text once, and keep every check as strict as it is today.

In the loop over the languages, the test calls CParameter::TransferErrorLine with kNotConfirmed, kWhileWriting and L"1001" twice: once to compare the result with c.written, and once to make sure that c.notWritten does not occur in it. Both checks are about one and the same line, but the code only shows that if I compare the arguments. The third check, for kWhileReading, differs from them in a single argument, which is easy to overlook. The block read test has the same problem. The sum of the lines for L"101" and L"102" is written out for the group and again for the root, although the root's text is meant to be the group's text followed by a line end.

I give each text a name where it is first needed. In the loop, writeLine and readLine are built after CTarget::SetResourceHandle has chosen the language. They have to stay inside the loop, because the text depends on that language. In the block read test, groupText is built from code, which is a const local, so the same value still holds when the root is checked. A helper in the fixture that joins lines for several registers would also shorten the sums, but it would not show that the root repeats the group's text, and that is the point of the second comparison.

The search for c.notWritten probably follows from the equality with c.written. I keep it anyway, because it states the intent directly and guards against a careless change of the expected text.

The expected values stay the same. For the group, the expectation is the line for 101 followed by the line for 102, both with status code and direction 58. For the root, it is that text plus L"\n", now written as groupText + L"\n". In the loop, the search in the write line still has to give -1, and the search for L"1001" in the read line still must not. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -106,14 +106,13 @@
     };
     for (const auto& c : cases) {
         CTarget::SetResourceHandle(c.language);
-        EXPECT_EQ(CParameter::TransferErrorLine(pvn::comm::kNotConfirmed, CParameter::kWhileWriting, L"1001"),
-                  CString(c.written));
-        EXPECT_EQ(CParameter::TransferErrorLine(pvn::comm::kNotConfirmed, CParameter::kWhileWriting, L"1001")
-                      .Find(c.notWritten),
-                  -1);
-        EXPECT_NE(
-            CParameter::TransferErrorLine(pvn::comm::kNotConfirmed, CParameter::kWhileReading, L"1001").Find(L"1001"),
-            -1);
+        const CString writeLine =
+            CParameter::TransferErrorLine(pvn::comm::kNotConfirmed, CParameter::kWhileWriting, L"1001");
+        const CString readLine =
+            CParameter::TransferErrorLine(pvn::comm::kNotConfirmed, CParameter::kWhileReading, L"1001");
+        EXPECT_EQ(writeLine, CString(c.written));
+        EXPECT_EQ(writeLine.Find(c.notWritten), -1);
+        EXPECT_NE(readLine.Find(L"1001"), -1);
     }
     CTarget::SetResourceHandle(&m_english);
 }
@@ -180,7 +179,8 @@
     EXPECT_EQ(group->DoUpload(), 0);
     const WORD code = group->TakeLastErrorCode();
     EXPECT_NE(code, 0);
-    EXPECT_EQ(group->GetLastError(0), Line(code, 58, L"101") + Line(code, 58, L"102"));
+    const CString groupText = Line(code, 58, L"101") + Line(code, 58, L"102");
+    EXPECT_EQ(group->GetLastError(0), groupText);
     EXPECT_EQ(first->GetValue(), 11);
     EXPECT_EQ(second->GetValue(), 22);
     // A value never read is marked as such (stored as "DD", never downloaded), and
@@ -194,7 +194,7 @@
     // text, and marks the groups after it as not read.
     CParameter* later = AddParameter(*AddGroup(m_root, L"2"), At(201));
     EXPECT_EQ(m_root.DoUpload(), 0);
-    EXPECT_EQ(m_root.GetLastError(0), Line(code, 58, L"101") + Line(code, 58, L"102") + L"\n");
+    EXPECT_EQ(m_root.GetLastError(0), groupText + L"\n");
     EXPECT_TRUE(later->IsDriveDependent());
 }
 
